On the batch sheet panel, the source workbook field of the insert page and the picture field of the background page can be filled only by typing or through the button beside them. Dragging a file onto either field should choose it: one existing file, of a type that field's file dialog offers, replaces the whole text. Any other drag of local files should be refused rather than end up as address text, while dragged text and web links keep working as they do now. A tooltip should say that files can be dropped there. The dialogs' filters stay unchanged.

The panel has two fields that hold a file path: m_source on the insert page and m_picture on the background page. Each has a button beside it, connected to chooseSource or choosePicture, and that button opens a file dialog. Nothing in either page deals with a file dragged in from a file manager, so a user who already has the workbook or picture in view still has to find it again in a dialog.

The fields are not inert under a drag, which makes the gap awkward. A plain QLineEdit accepts dragged text, and many file managers offer a file's address as text as well as a URL list. Dropping /data/template.xls can therefore insert file:///data/template.xls at the drop position, in the middle of whatever the field already holds. That is not a path the rest of the program is likely to find, and the user has to clear it by hand.

I want a dropped file to count as chosen, with the same effect as picking it in the dialog. For m_source that effect comes through textChanged, which is connected to sourceChanged and rebuilds the sheet list. If the drop ends in setText with the plain local path, the list follows without further wiring. For m_picture the text itself is what matters, so the same call is enough.

An event filter fits best. Subclassing QLineEdit would mean that the two fields no longer come from the shared edit() maker, which also gives them their object names. Overriding the drop handlers of the panel would need declarations in the class and would still leave the line edits taking the drag first. The panels already use KeystrokeFilter for per-field input rules, so a small QObject named FileDropFilter, local to this source file and parented to its field, follows a familiar pattern. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter handles DragEnter, DragMove and Drop. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast covers all three types and the same decision applies to each. The cursor shown during the drag therefore agrees with what the drop does. Every other event goes to the base eventFilter, which lets it through.

The first decision is whether the drag concerns local files at all. If none of its URLs is a local file, the event passes on to the line edit. Dragging a piece of text into the field, or a web link, keeps its present behaviour. Only a drag that holds at least one local file is taken over by the filter.

The second decision is whether the field can use what is dragged. It needs exactly one URL, that URL must be a local file, the path must name an existing regular file, and its suffix must be one the field offers. Several files are refused, because each field holds one path and taking the first would be a guess. A folder called backup.xls passes the suffix comparison but fails isFile(), which is why the filter asks QFileInfo and does not rely on the name alone. The suffix comparison ignores letter case, so template.XLS is as good as template.xls.

A refused drag is ignored and not handed back to the line edit, since handing it back would allow the address text in again. Qt offers an ignored DragEnter to the parent widgets that accept drops. DocumentListModel has appendDropped for files dropped on the window, so a drag of several workbooks over the source field can probably still reach the document list. How the main window accepts drops should be checked, but the filter does not depend on it.

The types allowed in a drop should be those of the dialog, and two separate lists would sooner or later disagree. At present excelFilter returns one of two complete strings, and choosePicture spells out its own. I replace these with suffix lists and a fileFilter function that builds the dialog text from a description and a list. With XlsxAvailable true the source filter is still "Microsft Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx", and with false it is still "Microsft Excel文件(*.xls)|*.xls". The picture filter is still "图片文件(*.bmp;*.jpg)|*.bmp;*.jpg". I leave the spelling in the description alone, because the dialog texts are not meant to change.

The source field's suffixes depend on XlsxAvailable, so the filter holds a function that returns the list and calls it on each drag. chooseSource also reads the state at the moment it is used, so both ways of choosing a file give the same answer if the state is set after the panel is built. The picture field passes a function that returns its constant list.

Two details of the drop itself need care. A file manager may propose a move, and accepting a move can tell the source that it may remove the file. The filter therefore sets Qt::CopyAction before accepting, since the panel only wants the path. The other detail is timing: sourceChanged probably shows a message box when a workbook cannot be read, and a modal box inside a drop handler would keep the drag source waiting. The text is therefore set from a zero-length QTimer::singleShot with the field as context object, which also cancels the call if the field is destroyed first.

Take m_source holding /data/old.xls and a drop of /data/new.xlsx. Today the field either refuses the drag or inserts the address text somewhere in the old path, depending on what the file manager offers. With the filter and XlsxAvailable true, the field reads /data/new.xlsx once control is back in the event loop, and textChanged triggers the new listing. With XlsxAvailable false the drag is refused and the field keeps /data/old.xls. A photo.jpeg dragged to m_picture is refused as well, because the picture dialog offers only bmp and jpg; typing such a path is unaffected.

A drop is hard to discover, so the filter also gives its field a short tooltip. I prefer a tooltip to placeholder text, because it takes no space and leaves the look of an empty field alone. The existing comment about textChanged names only typing and chooseSource as its causes, so it has to mention the dropped file too.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the two fields and process events before reading the text. They should cover one suitable file replacing existing text, an upper-case suffix, two files at once, a folder with a workbook suffix, .xlsx with XlsxAvailable on and off, and a plain text drag that still reaches the line edit. A drop with a proposed move should end as a copy. Checking the two dialog filter strings through a scripted UserDialogs would show that the shared suffix lists leave them as they are.

@@ -5,7 +5,9 @@
  * document list has entries, validates, and then passes a closure to the context's runner through
  * startRun. While that work runs, m_running and applyRunning keep the command buttons disabled
  * until the runner's finished callback clears the flag. restore and collect move the rename texts,
- * the chosen operation and the rename mode to and from PanelMemory.
+ * the chosen operation and the rename mode to and from PanelMemory. The source workbook and
+ * background picture fields also take a file dropped on them, through FileDropFilter; the file
+ * types they take are the ones their file dialogs offer.
  */
 #include "ui/panels/BatchSheetPanel.h"
 
@@ -25,15 +27,25 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace gm {
 
@@ -73,13 +85,88 @@
     return result;
 }
 
-// The .xlsx pattern is offered only when the application state says xlsx files can be handled;
-// otherwise only .xls files are shown.
-QString excelFilter(bool xlsxAvailable)
-{
-    return xlsxAvailable ? QStringLiteral("Microsft Excel文件(*.xls;*.xlsx)|*.xls;*.xlsx")
-                         : QStringLiteral("Microsft Excel文件(*.xls)|*.xls");
-}
+// The file types of the background picture, for its file dialog and for files dropped on its field.
+const QStringList kPictureSuffixes{QStringLiteral("bmp"), QStringLiteral("jpg")};
+
+// The file types of the source workbook, likewise for the dialog and for drops. xlsx is included
+// only when the application state says xlsx files can be handled.
+QStringList workbookSuffixes(bool xlsxAvailable)
+{
+    QStringList result{QStringLiteral("xls")};
+    if (xlsxAvailable)
+        result << QStringLiteral("xlsx");
+    return result;
+}
+
+// A file dialog filter such as "description(*.bmp;*.jpg)|*.bmp;*.jpg".
+QString fileFilter(const QString &description, const QStringList &suffixes)
+{
+    const QString patterns = QStringLiteral("*.") + suffixes.join(QStringLiteral(";*."));
+    return description + u'(' + patterns + QStringLiteral(")|") + patterns;
+}
+
+// Lets a path field take a file dragged onto it. One existing file with a suitable suffix
+// replaces the field's whole text; any other drag of local files is refused, so that no file
+// address is inserted as text. Dragged text and web links are left to the field itself.
+class FileDropFilter : public QObject
+{
+public:
+    // suffixes is called for each drag event, so the answer follows the application state.
+    FileDropFilter(QLineEdit *edit, std::function<QStringList()> suffixes)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_suffixes(std::move(suffixes))
+    {
+        m_edit->setAcceptDrops(true);
+        m_edit->setToolTip(QStringLiteral("可将文件拖放到此处"));
+        m_edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = usablePath(urls);
+        if (path.isEmpty()) {
+            // An ignored drag is offered to the enclosing widgets that accept drops.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the drag's source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Set after the drop has ended, because a changed path may bring up a message box,
+            // which would keep the drag's source waiting.
+            QTimer::singleShot(0, m_edit, [edit = m_edit, path] { edit->setText(path); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the only dragged file, or an empty text when the field cannot use the drag.
+    QString usablePath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        // isFile also refuses a folder whose name ends in a suitable suffix.
+        if (!m_suffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+            return {};
+        return file.filePath();
+    }
+
+    QLineEdit *m_edit;
+    std::function<QStringList()> m_suffixes;
+};
 
 } // namespace
 
@@ -201,8 +288,10 @@
     layout->setRowStretch(2, 1);
 
     connect(sourceButton, &QPushButton::clicked, this, &BatchSheetPanel::chooseSource);
-    // textChanged fires both for typing and for chooseSource's setText, so the sheet list is
-    // rebuilt after every edit of the path.
+    // A workbook dropped on the field counts as chosen. The filter belongs to the field.
+    new FileDropFilter(m_source, [this] { return workbookSuffixes(m_context.state.XlsxAvailable); });
+    // textChanged fires for typing, for chooseSource's setText and for a dropped file, so the
+    // sheet list is rebuilt after every edit of the path.
     connect(m_source, &QLineEdit::textChanged, this, &BatchSheetPanel::sourceChanged);
     // Selecting or clearing a sheet changes whether insert may run, so applyRunning is called
     // again.
@@ -278,6 +367,8 @@
     layout->setRowStretch(2, 1);
 
     connect(pictureButton, &QPushButton::clicked, this, &BatchSheetPanel::choosePicture);
+    // A picture dropped on the field counts as chosen, as on the insert page.
+    new FileDropFilter(m_picture, [] { return kPictureSuffixes; });
     connect(command, &QPushButton::clicked, this, &BatchSheetPanel::runBackground);
     registerCommand(command, true);
     return page;
@@ -465,7 +556,8 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("选择");
-    request.filter = excelFilter(m_context.state.XlsxAvailable);
+    request.filter = fileFilter(QStringLiteral("Microsft Excel文件"),
+                                workbookSuffixes(m_context.state.XlsxAvailable));
     request.defaultSuffix = QStringLiteral("xls");
     const QString chosen = m_context.dialogs.openFileName(window(), request);
     // An empty result leaves the source path, and therefore the sheet list, as they were.
@@ -503,7 +595,7 @@
 {
     FileDialogRequest request;
     request.title = QStringLiteral("选择");
-    request.filter = QStringLiteral("图片文件(*.bmp;*.jpg)|*.bmp;*.jpg");
+    request.filter = fileFilter(QStringLiteral("图片文件"), kPictureSuffixes);
     request.defaultSuffix = QStringLiteral("jpg");
     const QString chosen = m_context.dialogs.openFileName(window(), request);
     // As with the source, an empty result keeps the current picture path.
